A command line that goes wrong says too little about how to put it right. A misspelt command or option is only called unknown, although the right word may be one slip away, and a wrong number of files is reported without saying how many the command takes or how many were given. `help` followed by a command name ignores the name and prints the whole command list. Close misspellings should come with a suggestion, the file message should give both counts, and `help COMMAND` should show that command's usage, or fail as a usage error when the command does not exist.

The messages for a wrong command line are correct today, but they leave the user to do the searching. In RunWords, a first word that matches no row of the table ends in "unknown command" with the word in quotes, followed by the whole program usage. In TakeOption, an option that FindOption does not know gives "unknown option" with its name and the command's name. In both places the program holds the complete set of valid words when it fails, so it can look for the one the user probably meant.

The count of files has the same weakness. ParseCommandArguments compares count with minFiles and maxFiles, and on a mismatch it sets "wrong number of files for" plus the command name. All three numbers are at hand in that condition, yet none reaches the message. This matters most when a shell pattern expands to more files than expected, because the user then cannot tell from the message how many words arrived.

The third gap is help itself. RunWords treats "--help", "-h" and "help" as equals when they are the first word, prints the program usage to out and returns kExitOk. Words after "help" are never looked at, so "help pack" prints the list of every command and "help pcak" does the same with a success status. Many command-line tools accept this form, and users will try it.

For the suggestions I need a measure of how close two words are. Comparing prefixes is simpler, but it misses the commonest typing errors, which are swapped, doubled or wrong letters in the middle of a word. I therefore count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip rather than two matters for short names, where two slips are already too many to allow.

The limit has to grow with the length of the known word, otherwise a short command name would be suggested for almost any short input. I allow one slip for each three letters of the known word, rounded down, and leave leading dashes out of the letter count. If the dashes counted, "--name" would have six characters and allow two slips, so "--nope" would bring up "--name". With four letters it allows one slip, and "--nope" gets no suggestion.

Take "pcak" typed for a command named pack. Today err gets "unknown command 'pcak'" and then the program usage. With the new code SlipsBetween returns 1 for the swapped letters, pack has four letters and so allows 1, and the message becomes "unknown command 'pcak'; did you mean pack?". The program usage still follows and the status is still kExitUsage. A word such as "frobnicate" is too far from pack to be matched with it, and if no other name is near either, its message stays exactly as it is now.

Take "--levle" for a command named show that has both --level and --levels. Today the error is "unknown option --levle for show". Under the new lines --level is one slip away with a limit of 1, while --levels is two slips away with a limit of 2. Both qualify, the smaller number wins, and the message ends in "; did you mean --level?". When two words are equally close, the first in the list wins, so the result depends only on the order of the table.

The help words belong among the candidates, because they are valid although no table row declares them. OptionNames adds "--help", and CommandNames adds "help" and "--help". This creates one odd case: "--help=x" is not the help word, so it reaches TakeOption, where its name is cut to "--help" and reported as unknown. Suggesting "--help" for "--help" would be absurd, so DidYouMean skips a candidate with zero slips.

I only suggest and never run the guessed command. The commands probably write files, and a guess that starts one could replace something the user did not mean to touch. For the same reason the exit status stays kExitUsage for a misspelling, so a script that checks the status sees no difference.

The file message keeps its present beginning and adds both counts. FilesWanted has three cases: equal bounds give one number, a negative maxFiles gives "at least" with the minimum, and anything else gives a range. A command named show with both bounds at 1 and three files now says "wrong number of files for show", and will say "wrong number of files for show: 1 wanted, 3 given". I test for the negative maxFiles first, so that -1 is never printed as an upper bound.

For help, the new branch in RunWords applies when the first word is "help" and a second word follows that is not itself a help word. A known name prints that command's usage to out with kExitOk. An unknown name goes through the same UnknownCommand as a mistyped first word, so "help pcak" also gets its suggestion. The status for that line changes from kExitOk to kExitUsage, which is right, because the question could not be answered. Words after the command name stay ignored, as they are today.

I leave "--help" and "-h" as first words alone: "--help pack" still prints the program usage. "help help" and "help --help" also keep printing it, which is why the second word is checked with IsProgramHelpWord. The closing line of the program usage has to name the new form, or nobody will find it, and I keep the existing wording about COMMAND --help in that line.

RunWords now needs to look a command up in two places, so the loop over the table becomes FindCommand, written in the same way as FindOption. The body that parses and runs the command keeps its order: a usage error first, then help, then command->run. Callers of RunCommandLine and ParseCommandArguments need no change, since both signatures stay as they are. A test that compares one of these messages as a whole, rather than looking for its beginning, would have to be checked, although the fixed beginnings are all preserved.

Tests should pin a swapped, a missing and an extra letter, a far-off word that gets no suggestion, and the choice of --level over --levels. They should also cover the three forms of the file count, and "help" with a known name, an unknown name and no name, checking the stream and the status each time. The "--help=x" case deserves its own check, because the zero-slip rule exists only for it.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into one run of a command from a table. RunCommandLine calls RunWords,
- * which picks the command by the first word. ParseCommandArguments then splits the remaining words
- * into options and files, and TakeOption checks each option against that command's OptionSpec
- * list. Usage errors print their message and the usage to err and return kExitUsage, while help
+ * which picks the command by the first word, or shows a command's usage for "help COMMAND".
+ * ParseCommandArguments then splits the remaining words into options and files, and TakeOption
+ * checks each option against that command's OptionSpec list. For an unknown command or option,
+ * DidYouMean adds the nearest known word to the message, if one is near enough. Usage errors print
+ * their message and the usage to err and return kExitUsage, while help
  * goes to out with kExitOk. Standard output is flushed last, so a failed write still turns success
  * into failure.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// How many letters a known word must have for each slip that still counts as a misspelling of it.
+constexpr size_t kLettersPerSlip = 3;
+
+const Command* FindCommand(const std::vector<Command>& table, const std::string& name)
+{
+    for (const Command& command : table) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 const OptionSpec* FindOption(const Command& command, const std::string& name)
 {
     for (const OptionSpec& option : command.options) {
@@ -26,6 +40,76 @@
     return nullptr;
 }
 
+// The words a command line may start with: the commands and the help words.
+std::vector<std::string> CommandNames(const std::vector<Command>& table)
+{
+    std::vector<std::string> names;
+    for (const Command& command : table)
+        names.push_back(command.name);
+    names.push_back("help");
+    names.push_back("--help");
+    return names;
+}
+
+// The options a command takes, with the --help that every command has.
+std::vector<std::string> OptionNames(const Command& command)
+{
+    std::vector<std::string> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
+
+// How many slips turn one word into the other: a missing, extra or wrong character, or two
+// neighbouring characters swapped, is one slip each.
+size_t SlipsBetween(const std::string& typed, const std::string& known)
+{
+    // Row i holds the slips between the first i characters of typed and each beginning of known;
+    // only the last two rows are needed to make the next.
+    std::vector<size_t> beforePrevious(known.size() + 1), previous(known.size() + 1), current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// "; did you mean WORD?" with the known word nearest to `typed`, the first of equals; empty when
+// none is near enough to be a misspelling.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // Leading dashes are no letters: they would let short options match almost anything.
+        const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+        const size_t slips = SlipsBetween(typed, word);
+        // No slips at all is "--help=x", whose name is right; repeating it would not help.
+        if (slips == 0 || slips > (word.size() - dashes) / kLettersPerSlip)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+bool IsProgramHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 bool IsOptionWord(const std::string& word)
 {
     // A lone "-" is a file word (OutputPath reads it as standard output), not an option.
@@ -43,7 +127,18 @@
     to << "usage: " << kProgram << " COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command& command : table)
         to << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    to << "\n" << kProgram << " COMMAND --help shows one command's usage.\n";
+    to << "\n" << kProgram << " help COMMAND or " << kProgram << " COMMAND --help shows one command's usage.\n";
+}
+
+// The number of files a command takes, in words: "2", "1 to 2" or "at least 1".
+std::string FilesWanted(const Command& command)
+{
+    const std::string fewest = std::to_string(command.minFiles);
+    if (command.maxFiles < 0)
+        return "at least " + fewest;
+    if (command.maxFiles == command.minFiles)
+        return fewest;
+    return fewest + " to " + std::to_string(command.maxFiles);
 }
 
 // Takes one option word (and its value) starting at words[i]; advances i.
@@ -57,7 +152,7 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
     if (!option) {
-        error = "unknown option " + name + " for " + command.name;
+        error = "unknown option " + name + " for " + command.name + DidYouMean(name, OptionNames(command));
         return false;
     }
     // A second use is rejected even when its value is the same.
@@ -114,7 +209,8 @@
     const int count = int(parsed.files.size());
     // A negative maxFiles means there is no upper limit.
     if (count < command.minFiles || (command.maxFiles >= 0 && count > command.maxFiles)) {
-        error = std::string("wrong number of files for ") + command.name;
+        error = std::string("wrong number of files for ") + command.name + ": " + FilesWanted(command) + " wanted, " +
+                std::to_string(count) + " given";
         return false;
     }
     return true;
@@ -152,6 +248,13 @@
 
 namespace {
 
+int UnknownCommand(const std::vector<Command>& table, const std::string& name, std::ostream& err)
+{
+    UsageError(err, "unknown command '" + name + "'" + DidYouMean(name, CommandNames(table)));
+    PrintProgramUsage(err, table);
+    return kExitUsage;
+}
+
 int RunWords(const std::vector<Command>& table, int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     // argv[0] is skipped; min(argc, 1) keeps an argc of 0 from starting past the end, and then
@@ -162,31 +265,35 @@
         return kExitUsage;
     }
     const std::string& name = words[0];
-    // "help" works only as the first word; after a command name, only --help and -h do.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // "help" works only as the first word; after a command name, only --help and -h do. A command
+    // named after "help" is the one to show, and any words after that are ignored.
+    if (name == "help" && words.size() > 1 && !IsProgramHelpWord(words[1])) {
+        const Command* asked = FindCommand(table, words[1]);
+        if (!asked)
+            return UnknownCommand(table, words[1], err);
+        PrintCommandUsage(out, *asked);
+        return kExitOk;
+    }
+    if (IsProgramHelpWord(name)) {
         PrintProgramUsage(out, table);
         return kExitOk;
     }
-    for (const Command& command : table) {
-        if (name != command.name)
-            continue;
-        CommandArguments args;
-        bool help = false;
-        std::string error;
-        if (!ParseCommandArguments(command, {words.begin() + 1, words.end()}, args, help, error)) {
-            UsageError(err, error);
-            PrintCommandUsage(err, command);
-            return kExitUsage;
-        }
-        if (help) {
-            PrintCommandUsage(out, command);
-            return kExitOk;
-        }
-        return command.run(args, out, err);
-    }
-    UsageError(err, "unknown command '" + name + "'");
-    PrintProgramUsage(err, table);
-    return kExitUsage;
+    const Command* command = FindCommand(table, name);
+    if (!command)
+        return UnknownCommand(table, name, err);
+    CommandArguments args;
+    bool help = false;
+    std::string error;
+    if (!ParseCommandArguments(*command, {words.begin() + 1, words.end()}, args, help, error)) {
+        UsageError(err, error);
+        PrintCommandUsage(err, *command);
+        return kExitUsage;
+    }
+    if (help) {
+        PrintCommandUsage(out, *command);
+        return kExitOk;
+    }
+    return command->run(args, out, err);
 }
 
 }  // namespace
